Getting back to the start of a date, or across to the start of the other one, takes several arrow presses in the interval calculator. Let Page Up and Page Down jump between the day fields of the two moments, so that re-entering a date is quick.

Between the fields, the key handling moves the focus by arrow steps only. Down, for example, goes to the same quantity of the other moment, `cur + 6`, or `cur - 6` when that would pass 12. Page Up and Page Down have no case, so they fall into `default` and do nothing. Someone in field 4, the hour of the first moment, who wants to re-enter that date has to press Left three times, and reaching field 7, the day of the second moment, takes three presses of Right.

I want Page Up to go back to the day of the moment that `cur` is in, which is field 1 or field 7. If the focus is already on that day, Page Up goes to the other day instead, since otherwise a second press would have no effect. Page Down goes to the day of the next moment and comes round from the second moment to the first, much as Down already comes round past field 12. I considered Home and End, but a line edit uses them to move its caret, and Left and Right already move the focus here. A single-line edit has no use of its own for the page keys.

From field 4, Page Up goes to 1 and Page Down to 7; at present both leave the focus on 4. From field 10, Page Up goes to 7 and Page Down to 1. From field 1 both keys go to 7, and from field 7 both go to 1. With only two moments, the next and the previous one are the same, so that is the expected result. Both cases go through `focusField`, as the arrows do, so no field text is touched.

The opening comment lists the keys that drive the focus, so it has to name the new ones. A test should pin the targets from a middle field of each moment, from both day fields, and from the boundary fields 6 and 12. I still have to check that the window's event filter passes releases of these keys on to this handler; it probably does, given that the switch has a `default`.

@@ -1,6 +1,7 @@
 // The fields while the user types: each change is checked at once, a full valid field
 // passes the focus on, the first digit in a newly focused field starts it afresh, and the
-// arrows, Enter, Delete and Backspace drive the focus and the fields.
+// arrows, Page Up, Page Down, Enter, Delete and Backspace drive the focus and the fields.
+// The arrows go from field to field, the page keys to the day fields the moments start with.
 #include "form1.h"
 #include "interval.h"
 
@@ -97,6 +98,17 @@
     case Qt::Key_Down:
         focusField(cur + 6 > 12 ? cur - 6 : cur + 6);
         break;
+    case Qt::Key_PageUp: {
+        // To the day of the same moment; from that day, to the day of the other moment.
+        const int day = cur > 6 ? 7 : 1;
+        const int otherDay = cur > 6 ? 1 : 7;
+        focusField(cur == day ? otherDay : day);
+        break;
+    }
+    case Qt::Key_PageDown:
+        // To the day of the next moment; the second moment is followed by the first.
+        focusField(cur > 6 ? 1 : 7);
+        break;
     default:
         break;
     }
